The tests of CopiarDatosCFG would still pass if it matched fields by position, or spoiled any appended row but the last. Please have them check the content of all four appended rows, and that values follow field names when the two record sets order their fields differently.

CopiarDatosCFG is meant to append the rows of a source to a destination field by field, matching the fields by name. The present checks barely touch that. After the second call they require recordCount() to be 4, then jump to the last row and compare only its ident with kSalidas[2]. A fault that duplicated a row, swapped two rows or left ret unset would go unnoticed as long as the count and that last ident were right. Both record sets in those calls also come from GuardarCFGSDigitales, so their fields are in the same order, and a copy by position cannot be told apart from a copy by name.

For the first gap I walk all four rows after the second call. The first call supplies outputs 0 and 1 and the second supplies outputs 1 and 2, so the expected sequence is 0, 1, 1, 2. I compare ident and ret on each row, which covers one text field and one numeric field. The existing check on the last row stays, because it also exercises moveLast() on the combined set.

For the second gap I need a destination whose field order differs from the source. GuardarCFGS4a20 suits this better than the digital outputs: it has four integer fields, so a copy by position would raise no type error and would simply put the numbers in the wrong fields. I build the destination by hand with cta20mA, cta4mA, aiSetup and logInt, which is the source order reversed, and open it before the copy.

With the data bytes 1, 2, 3 and 4, the source holds logInt 1, aiSetup 2, cta4mA 3 and cta20mA 4. Matching by name leaves 4, 3, 2, 1 in the destination when its fields are read by index, while matching by position would leave 1, 2, 3, 4. Reading by index makes the difference plain. I keep the field names the same on both sides, since what should happen to a field that only one side has is a separate question.

@@ -851,6 +851,13 @@
     CopiarDatosCFG(destino, otra);
     ASSERT_EQ(destino->recordCount(), 4);
     EXPECT_TRUE(otra->eof());
+    // Outputs 0 and 1 come from the first call, outputs 1 and 2 from the second.
+    destino->moveFirst();
+    for (int k : {0, 1, 1, 2}) {
+        EXPECT_EQ(destino->value("ident").toString(), pad(kSalidas[k].ident, 10));
+        EXPECT_EQ(rt::toDouble(destino->value("ret")), kSalidas[k].ret);
+        destino->moveNext();
+    }
     destino->moveLast();
     EXPECT_EQ(destino->value("ident").toString(), pad(kSalidas[2].ident, 10));
     // A source without rows changes nothing.
@@ -858,3 +865,18 @@
     CopiarDatosCFG(destino, vacia);
     EXPECT_EQ(destino->recordCount(), 4);
 }
+
+TEST(CopiarDatosCFG, MatchesTheFieldsByNameNotByPosition)
+{
+    // The destination has the fields of the source in the opposite order, so the values 1 to 4
+    // must come out reversed when they are read by index.
+    RecordsetPtr destino = Recordset::create();
+    for (const char* n : {"cta20mA", "cta4mA", "aiSetup", "logInt"})
+        destino->appendField(n, I, 20, 64);
+    destino->open();
+    CopiarDatosCFG(destino, GuardarCFGS4a20(lectura(3, {1, 2, 3, 4}), 1));
+    ASSERT_EQ(destino->recordCount(), 1);
+    destino->moveFirst();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(rt::toDouble(destino->value(k)), 4 - k) << k;
+}
